A file body must stop the request when the file no longer matches the size announced for it, but the check at the end of the file has gaps. A file that was empty when opened and has gained bytes since is still reported as complete. If the check itself hits a read error, the last piece goes out as though nothing were wrong. And after a failure because the file grew, the next Read answers 0, a normal end. In these cases Read should fail with a fitting description, so that a wrong body never passes for a whole one.

HttpFileBody::Read must give exactly m_size bytes or fail, because the size is announced before the first byte goes out. The end of the file is where that promise is settled: when a piece reaches m_size, the code tries to read one more byte there and refuses the piece if it gets one. The idea is sound, but that look is skipped in one case, misread in another, and its verdict is lost in a third.

The skipped case is the empty file. With m_size at 0, left is 0 on the first Read and the function returns 0 before any look; the present comment even says so. Suppose a file is empty when it is opened and then receives 3 bytes. Today Read answers 0, the same answer as for a file that is still empty. It should answer -1 with "the file grew beyond its 0 bytes while it was being sent" and mark the size as changed.

The misread case is the result of the look. It is only compared with > 0, so a -1 from ReadAt counts the same as finding no byte. The comment there promises that the last piece goes out only when the file has nothing beyond it, and a failed read does not establish that. I treat it like any other failed read, with the same "the file could not be read: " text and without the size-changed mark, since an error says nothing about the size. As two places then need that text, a small file-local function builds it from errno, and both call it right after the failing ReadAt.

The lost verdict comes from the order of steps: m_pos advances before the look. Take a file of 10 bytes, a buffer of 4, and a file that grows to 12 bytes before the third Read. The reads give 4, 4 and then -1, but m_pos is already 10, so a fourth Read finds left at 0 and answers 0. HttpBodySource defines 0 as no more bytes, so the failure turns into a clean end even though the last 2 bytes were never given. With m_pos advanced only after the look, it stays at 8, and the fourth Read reads the piece again, looks again and fails again while the file is still too long.

I could instead remember the failure and repeat it on every later Read. That would also make a passing read error permanent until the state is cleared, which is a larger change of behaviour than the problem needs. Leaving m_pos where it was matches what already happens after a failed read or a shrunk file, since both return before m_pos moves.

For the empty file I prefer to let it run through the common path rather than give it a look of its own. The early return then applies only when m_size is above 0, where m_pos can reach the end only after a successful look. An empty file asks ReadAt for 0 bytes, and the shrink check must not mistake that 0 for a truncated file, so it also requires left to be above 0. The look condition becomes n equal to left, which holds for the final piece and for the empty file alike.

A file with bytes gets no further look once its last piece has been given: the announced body is complete by then, and later growth does not affect it. An empty file is looked at on each Read, at the cost of two tiny reads. Whether HttpRequest calls Read at all for a body of 0 bytes still has to be checked, but the source should answer correctly whenever it is asked.

A test should open an empty file, append to it, and expect -1 with SizeChanged true, while an untouched empty file still gives 0. Another should grow the 10-byte file before its third Read and expect both the third and the fourth to fail. An unchanged 10-byte file must still give 4, 4, 2 and then 0. A read error on the look is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Feeds a file to a request in pieces and stops the transfer when the file no longer has the size
  * taken at Open. Open fixes m_size, Restart puts m_pos back to 0, and Read moves m_pos towards
  * m_size. Reads use pread at m_pos, so the descriptor's own offset plays no part and Restart needs
- * no seek.
+ * no seek. The end of the body (the last piece, or the 0 of an empty file) is given only after a look
+ * at m_size has found no byte there, and m_pos moves only when a piece is given.
  */
 #include "platform/http_file_body.h"
 
@@ -17,6 +18,12 @@
 namespace NsHttp {
 
 namespace {
+
+// The description of a failed ReadAt, taken from errno: call it right after the failure.
+std::string ReadProblem()
+{
+    return std::string("the file could not be read: ") + std::strerror(errno);
+}
 
 // pread, again after a signal.
 ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t at)
@@ -81,25 +88,31 @@
     if (m_fd < 0)
         return Fail("the file is not open", false, problem);
     const std::uint64_t left = m_size - m_pos;
-    if (left == 0)
+    // The last piece of a file with bytes went out after the look below. An empty file has no piece, so
+    // it goes on to that look.
+    if (left == 0 && m_size > 0)
         return 0;
     if (size > left)
         size = static_cast<std::size_t>(left);
     const ssize_t n = ReadAt(m_fd, buffer, size, m_pos);
     if (n < 0)
-        return Fail(std::string("the file could not be read: ") + std::strerror(errno), false, problem);
+        return Fail(ReadProblem(), false, problem);
     const std::string sizeText = std::to_string(m_size) + " bytes";
-    if (n == 0)
+    if (n == 0 && left > 0)
         return Fail("the file shrank below its " + sizeText + " while it was being sent", true, problem);
-    m_pos += static_cast<std::uint64_t>(n);
     // With 10 bytes and a buffer of 4 the reads give 4, 4 and 2, and only the third gets here. An
-    // empty file has already returned 0 above, without this look.
-    if (m_pos == m_size) {
-        // The last piece goes out only when the file has nothing beyond it.
+    // empty file gets here with n and left both 0.
+    if (static_cast<std::uint64_t>(n) == left) {
+        // The last piece goes out only when the file is known to have nothing beyond it.
         char extra = 0;
-        if (ReadAt(m_fd, &extra, 1, m_size) > 0)
+        const ssize_t beyond = ReadAt(m_fd, &extra, 1, m_size);
+        if (beyond < 0)
+            return Fail(ReadProblem(), false, problem);
+        if (beyond > 0)
             return Fail("the file grew beyond its " + sizeText + " while it was being sent", true, problem);
     }
+    // Only now: after a failed look the next Read must not find m_pos at the end and answer 0.
+    m_pos += static_cast<std::uint64_t>(n);
     return static_cast<long long>(n);
 }
 
